The `ServerSync` tests do not call `replayFrom`, although the rest of the sync position's behaviour is checked closely. It is the one deliberate way to move a mark backwards, so a regression there would lose the replay of old events without failing these tests.

Please cover it. The tests should show that the mark goes back, that frames are then classified against the older position, and that the next catch-up asks from there. They should also cover a greeting that arrives after going back, and an origin marked unsupported asking for differences again.

The keeper offers two ways to give it a mark from outside, and they differ on purpose. `took` accepts the mark of a fresh list and never moves backwards within an epoch. `replayFrom` sets the mark to whatever it is given, older positions included, and also clears the unsupported state. The test ending at the mark `("f", 2)` covers the first of these. The second has no test here, so the contrast between them rests on the declaration's comment alone.

That matters because the likely mistake is a quiet one. If someone routed `replayFrom` through the same comparison as `took`, a call with position 4 at mark 10 would leave the mark at 10. The next catch-up would then ask for changes after 10 and finish normally, and the older events would never come back. Nothing would throw and no retry would be owed, so only an explicit check of the mark and of the request's origin exposes it.

The classification table is the natural place for the effect on live frames. Today each row takes mark 10 and feeds its frames straight away, so a row has no means of starting from a mark that has been set back. I give a row an optional position, applied after mark 10 is taken and before the first frame. It sits at the end of the row and defaults to empty, so the existing rows keep their meaning and need no extra value.

One example shows why the order matters. With mark 10, `frame(5, 1)` covers 4 to 5, which lies wholly behind the mark, so it is stale and the mark stays at 10. After going back to 4, the same frame starts exactly at the mark: it is fresh and moves the mark to 5. Sending it a second time must give stale, which shows that replay detection works from the new position instead of being switched off. Then `frame(10, 5)` covers 5 to 10 and brings the mark back to 10.

A second row uses `frame(10, 1)`. At mark 10 it is a replay, but at mark 4 it starts from 9 and leaves a hole. It is therefore fresh, the mark stays at 4, and one difference request follows within the second that the table lets pass. Together the two rows check both a frame that joins the older mark directly and one that arrives ahead of it.

The catch-up itself needs a test of its own, because the table's script always answers with the position it was asked from. I leave the script unset there, so that each request stays open until the test answers it. After going back from 10 to 4, the first request must come from 4. A page ending at 8 with the more flag leads to a second request from 8, and the last page ends at 10. Both pages are applied, no retry is owed, and `frame(9, 1)` is stale again at the end.

Two pages are better than one here. With a single page the test would show only that the first request uses the older mark. The second request shows that the loop also follows the page's mark through positions the keeper had already passed once, where a remembered highest position could otherwise interfere.

The greeting is a separate entry point. `hello` catches up unless the greeting's sync equals the mark, so what counts as equal changes when the mark goes back. With the mark set back from 10 to 7, a greeting at 7 must cause no request, while a greeting at 10 must cause one from 7. The second half is the practical case: a server that has not moved since the client last saw it still has to replay the events after 7. Answering that request with a page at 10 brings the mark to 10.

For the unsupported origin, I start from a 404, which causes one full reload and one notice. Going back to 7 must clear the flag and set the mark, although 7 lies behind the old 10. The next catch-up must then be a difference request from 7, with the reload count still at 1. Checking the flag alone would be weaker, since the catch-up could still take the reload path.

I also let the origin answer 404 once more after that. The notice is documented as coming once each time the origin turns out not to support differences, so clearing the state has to arm it again. The expected counts are then two notices and two reloads. This is the counterpart of the rule that the notice is not repeated while the origin stays unsupported.

Several of these checks compare the positions that requests were made from. The greeting table already collects them in a local loop, so I move that loop into a fixture helper beside `fetchTimes` and use it there as well. The comparison in that table stays the same. I compare whole marks and not just positions, so that a wrong epoch fails too.

I leave out what the declaration does not settle, such as going back while a request is in flight or after disposal. A check there would fix a guess as if it were a contract. The new tests use only the virtual clock and the existing hooks, so they need no service double. The opening comment of the file lists the areas covered, so it has to mention going back to an older mark as well.

@@ -1,6 +1,6 @@
 // ServerSync on the virtual clock: frame classification against the mark, the gap wait, the
-// catch-up loop over difference pages, full reloads, the retry schedule of sync jobs and disposal;
-// and one catch-up against the service double.
+// catch-up loop over difference pages, full reloads, going back to an older mark, the retry schedule
+// of sync jobs and disposal; and one catch-up against the service double.
 
 #include "app/state/server_sync.h"
 
@@ -110,6 +110,12 @@
   // Gives -1 when there is no mark and drops the epoch. Tests in which the epoch can change
   // compare the whole mark instead.
   int64_t markPts() const { return sync->mark() ? sync->mark()->pts : -1; }
+  // The marks the requests were made from, in their order.
+  std::vector<SyncMark> fetchedFrom() const {
+    std::vector<SyncMark> marks;
+    for (const Fetch& f : fetches) marks.push_back(f.from);
+    return marks;
+  }
   std::vector<int64_t> fetchTimes() const {
     std::vector<int64_t> times;
     for (const Fetch& f : fetches) times.push_back(f.atMs);
@@ -162,6 +168,8 @@
     std::string name;
     std::vector<Step> steps;
     size_t fetchesWithinASecond = 0;
+    // When set, the keeper goes back from mark 10 to this one before the first frame.
+    std::optional<SyncMark> setBackTo = std::nullopt;
   };
   const SyncVerdict fresh = SyncVerdict::fresh;
   const SyncVerdict stale = SyncVerdict::stale;
@@ -177,6 +185,10 @@
        {{frame(13, 1), fresh, 10}, {frame(14, 2), fresh, 10}, {frame(12, 2), fresh, 14}}},
       {"stored gaps chain", {{frame(13, 1), fresh, 10}, {frame(15, 2), fresh, 10}, {frame(12, 2), fresh, 15}}},
       {"an open gap asks for one difference", {{frame(13, 1), fresh, 10}}, 1},
+      // Both frames of the next two rows that come first would be stale at mark 10.
+      {"a mark set back takes the positions after it again",
+       {{frame(5, 1), fresh, 5}, {frame(5, 1), stale, 5}, {frame(10, 5), fresh, 10}}, 0, SyncMark{"e", 4}},
+      {"a mark set back finds a gap before a frame it had passed", {{frame(10, 1), fresh, 4}}, 1, SyncMark{"e", 4}},
       // A negative count names no range: stored as a gap (from 17 to 12) it would start a catch-up,
       // and a later frame reaching its start would leave the mark behind that frame.
       {"a negative count is malformed", {{frame(12, -5), fresh, 10}}},
@@ -199,6 +211,7 @@
     // the mark and disturb the row's figures.
     script = [](const SyncMark& from) { return page(from.epoch, from.pts); };
     sync->took(SyncMark{"e", 10});
+    if (c.setBackTo) sync->replayFrom(*c.setBackTo);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.frame.dump());
       EXPECT_EQ(sync->event(step.frame), step.verdict);
@@ -381,9 +394,7 @@
     // One second stays below the first retry at 5 s, so only what the greeting itself set off is
     // counted.
     clock.advance(Millis(1000));
-    std::vector<SyncMark> from;
-    for (const Fetch& f : fetches) from.push_back(f.from);
-    EXPECT_EQ(from, c.fetchedFrom);
+    EXPECT_EQ(fetchedFrom(), c.fetchedFrom);
     EXPECT_EQ(reloads, c.reloads);
     EXPECT_EQ(sync->pendingEpoch(), c.pendingEpoch);
     EXPECT_EQ(sync->unsupported(), c.unsupported);
@@ -460,6 +471,67 @@
   EXPECT_EQ(sync->mark(), (SyncMark{"f", 2}));
 }
 
+// ---- Going back to an older mark --------------------------------------------------------------------
+
+TEST_F(ServerSyncTest, ReplayFromMovesTheMarkBackAndTheNextCatchUpAsksFromThere) {
+  sync->took(SyncMark{"e", 10});
+  // Unlike took(), replayFrom() accepts an older position of the same epoch.
+  sync->replayFrom(SyncMark{"e", 4});
+  EXPECT_EQ(sync->mark(), (SyncMark{"e", 4}));
+  startCatchUp();
+  clock.drain();
+  ASSERT_EQ(fetches.size(), 1u);
+  // The first page ends below the old mark 10, and the loop has to go on from there.
+  answer(0, page("e", 8, true));
+  ASSERT_EQ(fetches.size(), 2u);
+  answer(1, page("e", 10));
+  EXPECT_EQ(fetchedFrom(), (std::vector<SyncMark>{SyncMark{"e", 4}, SyncMark{"e", 8}}));
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(markPts(), 10);
+  EXPECT_FALSE(sync->owes("difference"));
+  // The positions just replayed lie behind the mark again.
+  EXPECT_EQ(sync->event(frame(9, 1)), SyncVerdict::stale);
+}
+
+TEST_F(ServerSyncTest, HelloIsComparedWithTheMarkThatWasSetBack) {
+  sync->took(SyncMark{"e", 10});
+  sync->replayFrom(SyncMark{"e", 7});
+  sync->hello(hello("e", 7));
+  clock.drain();
+  EXPECT_TRUE(fetches.empty());
+  // The server has not moved since mark 10, but the events after 7 are wanted again.
+  sync->hello(hello("e", 10));
+  clock.drain();
+  EXPECT_EQ(fetchedFrom(), (std::vector<SyncMark>{SyncMark{"e", 7}}));
+  answer(0, page("e", 10));
+  EXPECT_EQ(markPts(), 10);
+}
+
+TEST_F(ServerSyncTest, ReplayFromLetsAnUnsupportedOriginAskForDifferencesAgain) {
+  auto notFound = [](const SyncMark&) -> Difference { throw ApiException(404, "not here"); };
+  script = notFound;
+  catchUpFrom(SyncMark{"e", 10});
+  ASSERT_TRUE(sync->unsupported());
+  EXPECT_EQ(reloads, 1);
+  sync->replayFrom(SyncMark{"e", 7});
+  EXPECT_FALSE(sync->unsupported());
+  EXPECT_EQ(sync->mark(), (SyncMark{"e", 7}));
+  // The catch-up is a difference request again and no full reload.
+  script = [](const SyncMark& from) { return page(from.epoch, from.pts + 1); };
+  startCatchUp();
+  clock.drain();
+  EXPECT_EQ(fetchedFrom(), (std::vector<SyncMark>{SyncMark{"e", 10}, SyncMark{"e", 7}}));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(markPts(), 8);
+  // The origin counted as supported in between, so another 404 is a new finding with its own notice.
+  script = notFound;
+  startCatchUp();
+  clock.drain();
+  EXPECT_TRUE(sync->unsupported());
+  EXPECT_EQ(unsupportedCalls, 2);
+  EXPECT_EQ(reloads, 2);
+}
+
 // ---- Retry jobs -------------------------------------------------------------------------------------
 
 TEST_F(ServerSyncTest, FailedCatchUpsAreRetriedAfter5And15ThenEvery60Seconds) {
